When an application folder holds several things that cannot be stored, such as symbolic links or names Windows refuses, packing stops at the first one. The user fixes it, packs again and meets the next, once per problem. The error should instead cover the whole folder in one go. It should give one line per problem in the order they are met, with at most 20 lines and then a count of the rest. A folder that is itself refused need not be searched. With a single problem the message must stay exactly as it is today.

The scan gives up too early. In the child loop of scan_folder, every check that fails calls refuse, and refuse throws std::runtime_error straight away. Nothing in the loop catches it, so the exception leaves the whole recursion and the caller learns about one path only.

That is correct but slow to work with. Problems of this kind tend to come in groups: a folder with one symbolic link often has several, and a tree made on Linux may hold many names that Windows refuses. Each of them costs the user a complete run of the packer, although the scan could have found them all in one walk.

Take a folder app with two symbolic links, app/current and app/latest, and follow_symlinks off. Today the loop reaches current first, and the error is "app/current: symbolic link (only regular files and folders are stored; --follow-symlinks stores what links point to)". Nothing mentions app/latest until current has been dealt with. With the change the error has two lines: that same text, and below it the same reason for app/latest.

The checks on one child depend on each other. There is no point in asking for the size of a file whose status cannot be read, so the first failed check should still end the work on that child. The checks on different children are mostly independent, though, so the child is the right unit to give up on. An exception suits this well: refuse keeps throwing, and the loop catches the exception around each child and goes on.

The alternative is to make refuse record the text and return. It is marked [[noreturn]], and its callers rely on that: after a refused link the code would carry on and use the status anyway. Helpers that return a value, as child_name does, would probably need some way to say that they have none. That touches far more code and makes it easy to forget an early exit, so I keep the throw.

The catch must not be too wide. std::filesystem::filesystem_error also derives from std::runtime_error, and an unexpected failure of that sort should still end the scan instead of being listed as a problem with one file. I therefore give refuse a type of its own, Refusal, derived from std::runtime_error, and catch only that. scan_tree also calls refuse for the root before the walk starts. Those errors reach the caller as before, because a Refusal is still a std::runtime_error.

Wrapping the present loop body in a try block would push some forty lines one level deeper. I move the checks into store_child instead. It adds a regular file to the scan and returns nothing, or returns the stored name of a folder so that the loop can put it off. The order of the checks stays as it is: name, status, link, then folder or regular file, and for a file the whole name, the clash, readability and size. The exclude test stays in the loop ahead of all this, so an excluded path is still never reported.

A refused folder is not walked. Its refusal is thrown before its name is returned, so it never enters subfolders. This matters most for a link that leads back into an open folder, where walking on would recurse without end. For a folder with a bad name it also avoids repeating the same complaint for everything below it.

The listing failure needs separate treatment, because it happens before the loop and concerns the folder itself. If it threw a Refusal, the exception would pass through the callers' subfolder loops and end the scan after all. So scan_folder records it and returns, and the siblings of that folder are still visited. The children read before the listing broke off are not checked. The essential property holds: a recorded problem always ends in an error, so an incomplete list never turns into an archive.

As a result no Refusal leaves scan_folder. The push and pop on open_folders therefore stay balanced while the scan continues, and only an exception that ends the whole scan can skip the pop. The comment there deserves to say so, since it would otherwise look suspicious now that the scan survives some exceptions.

A large tree could yield thousands of lines, for example when two folders differ only in case and every file in one clashes with a file in the other. I keep the text of the first 20 problems and count the rest. With 25 refused links the error has 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the count is not above the limit. The names registry now also keeps being used after a clash. It probably keeps the earlier name in that case, but this still has to be checked, since it decides how a third file of the same name is reported.

The error is thrown in scan_tree right after the walk and before the main file is looked for. That keeps today's precedence: a file that cannot be stored is reported ahead of a missing main file. It also avoids a misleading claim that the main file is not in the folder when it was found but refused. The files gathered up to then are simply discarded.

For callers the contract holds. pack.cpp takes the returned vector and passes the same three arguments, and the header promises a std::runtime_error naming the first file that cannot be stored. That file is still named, at the start of the message, because children are visited in the same order as before. With one problem the text is identical to today's. The visible differences are the further lines and the fact that a failing scan now walks the rest of the tree, which takes as long as a successful one.

Tests should pin down the two-link case, with both paths in order, and a single problem with exactly the old text. They should also cover problems spread over the root and a subfolder, where those of the root come first, and an excluded bad path beside a reported one. A tree with 21 links should end in "and 1 more", and one with 20 should not. Finally, a tree with both a refused file and a missing main file should report only the refused file.

@@ -1,6 +1,6 @@
 /*
  * Walks the application folder and returns the files to store, with their Windows names and sizes,
- * or throws at the first one that cannot be stored. One Scan is passed through the recursion: it
+ * or throws, naming those that cannot be stored. One Scan is passed through the recursion: it
  * gathers the files, registers their names to find clashes and keeps the stack of folders being
  * walked. scan_folder applies the exclude patterns before its other checks, stores a folder's own
  * files and then descends. scan_tree starts the walk, finds the main file among the results and
@@ -31,10 +31,37 @@
     NameRegistry names;
     // Folders being walked, to catch links that lead back into them.
     std::vector<fs::path> open_folders;
+    // What cannot be stored, one line each in the order found, up to listed_problems of them;
+    // problem_count counts the others too.
+    std::string problems;
+    std::size_t problem_count = 0;
 };
 
+// Enough to fix a folder in one go, without flooding the terminal when a whole tree is unfit.
+constexpr std::size_t listed_problems = 20;
+
+// Thrown by refuse alone, so that scan_folder can go on after a refused child without holding back
+// other errors, such as std::filesystem's own, which are std::runtime_errors as well.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string problem_text(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
-    throw std::runtime_error(path.string() + ": " + reason);
+    throw Refusal(problem_text(path, reason));
+}
+
+void note_problem(Scan& scan, const std::string& text) {
+    if (scan.problem_count < listed_problems) {
+        if (!scan.problems.empty()) {
+            scan.problems += '\n';
+        }
+        scan.problems += text;
+    }
+    ++scan.problem_count;
 }
 
 fs::file_status status_of(const fs::path& path, bool follow) {
@@ -141,6 +168,47 @@
         [&](const std::string& pattern) { return matches_exclude(pattern, path, folder); });
 }
 
+// Checks one child that is not excluded. A file that passes is added to the scan; for a folder the
+// stored name is returned, and walking it is left to the caller. The first check that fails
+// refuses the child.
+std::optional<std::u16string> store_child(Scan& scan, const fs::path& path,
+                                          const std::u16string& prefix) {
+    std::u16string name = child_name(prefix, path);
+    fs::file_status status = status_of(path, false);
+    if (is_symbolic_link(path)) {
+        if (!scan.options.follow_symlinks) {
+            refuse(path, "symbolic link (only regular files and folders are stored; "
+                         "--follow-symlinks stores what links point to)");
+        }
+        status = status_of(path, true);
+    }
+    if (fs::is_directory(status)) {
+        if (is_open_folder(scan, path)) {
+            refuse(path, "symbolic link into a folder that contains it");
+        }
+        return name;
+    }
+    if (!fs::is_regular_file(status)) {
+        refuse(path, "neither a regular file nor a folder");
+    }
+    // child_name checked the last component; this checks the whole path.
+    if (auto problem = name_problem(name)) {
+        refuse(path, *problem);
+    }
+    if (auto clash = scan.names.add(name)) {
+        refuse(path, *clash);
+    }
+    check_readable(path);
+    // Follows links, so this is the size of the content that will be read.
+    std::error_code error;
+    std::uint64_t size = fs::file_size(path, error);
+    if (error) {
+        refuse(path, error.message());
+    }
+    scan.files.push_back({path, name, size});
+    return std::nullopt;
+}
+
 // prefix is the stored name so far, in UTF-16 with backslashes; relative is the same path in UTF-8
 // with "/", for the exclude patterns. Both are empty at the root.
 void scan_folder(Scan& scan, const fs::path& folder, const std::u16string& prefix,
@@ -154,7 +222,9 @@
     // A listing that broke off must be refused, or the remaining files would be missing from the
     // archive without a word.
     if (error) {
-        refuse(folder, "cannot list folder: " + error.message());
+        // Noted and not thrown, so that the folders beside this one are still checked.
+        note_problem(scan, problem_text(folder, "cannot list folder: " + error.message()));
+        return;
     }
     // Directory order is unspecified, so sorting keeps the archive order the same between runs.
     // Bytes compare as unsigned: "é" comes after "z".
@@ -169,43 +239,19 @@
         // folder. A folder left out here is not walked at all.
         if (excluded(scan, child_relative, fs::is_directory(path, no_folder)))
             continue;
-        std::u16string name = child_name(prefix, path);
-        fs::file_status status = status_of(path, false);
-        if (is_symbolic_link(path)) {
-            if (!scan.options.follow_symlinks) {
-                refuse(path, "symbolic link (only regular files and folders are stored; "
-                             "--follow-symlinks stores what links point to)");
+        try {
+            if (auto name = store_child(scan, path, prefix)) {
+                // Put off until the loop is done, so that the folder's own files come first.
+                subfolders.emplace_back(path, *name, child_relative);
             }
-            status = status_of(path, true);
-        }
-        if (fs::is_directory(status)) {
-            if (is_open_folder(scan, path)) {
-                refuse(path, "symbolic link into a folder that contains it");
-            }
-            // Put off until the loop is done, so that the folder's own files come first.
-            subfolders.emplace_back(path, name, child_relative);
-        } else if (fs::is_regular_file(status)) {
-            // child_name checked the last component; this checks the whole path.
-            if (auto problem = name_problem(name)) {
-                refuse(path, *problem);
-            }
-            if (auto clash = scan.names.add(name)) {
-                refuse(path, *clash);
-            }
-            check_readable(path);
-            // Follows links, so this is the size of the content that will be read.
-            std::uint64_t size = fs::file_size(path, error);
-            if (error) {
-                refuse(path, error.message());
-            }
-            scan.files.push_back({path, name, size});
-        } else {
-            refuse(path, "neither a regular file nor a folder");
+        } catch (const Refusal& refusal) {
+            // A refused folder is not walked; the scan goes on with the next child.
+            note_problem(scan, refusal.what());
         }
     }
     for (const auto& [path, name, child_relative] : subfolders) {
-        // The stack holds the folders from the root down to the one being walked. An exception
-        // skips the pop, but it also ends the whole scan.
+        // The stack holds the folders from the root down to the one being walked. No Refusal
+        // leaves scan_folder; any other exception skips the pop, but it also ends the whole scan.
         scan.open_folders.push_back(path);
         scan_folder(scan, path, name, child_relative);
         scan.open_folders.pop_back();
@@ -242,8 +288,16 @@
     if (!fs::is_directory(status_of(root, true))) {
         refuse(root, "not a folder");
     }
-    Scan scan{options, {}, {}, {root}};
+    Scan scan{options, {}, {}, {root}, {}};
     scan_folder(scan, root, u"", "");
+    // Comes before the search for the main file, which may be missing only because it was refused.
+    if (scan.problem_count > 0) {
+        std::string report = scan.problems;
+        if (scan.problem_count > listed_problems) {
+            report += "\nand " + std::to_string(scan.problem_count - listed_problems) + " more";
+        }
+        throw std::runtime_error(report);
+    }
 
     // "./bin//app.exe" and "bin\\app.exe" name the same file as "bin/app.exe".
     std::string wanted = main;
